The collector's hash table forbids its callbacks to add or remove entries, and nothing checks this. If a destroy callback or the function passed to foreach, find or foreach_remove changes the table anyway, entries can be destroyed twice, skipped or miscounted.

Callbacks should be able to add and remove entries safely. An entry is gone before its destroy callbacks run, and an overwritten entry already holds its new contents by then. foreach_remove counts only the entries it removes itself. Entries added during a walk may or may not be visited. Destroying a table should empty it. Visiting order stays.

The comment above Slot says that callbacks running during a walk must not add or remove entries, and the one in orva_g_hash_table_remove says that they must leave the table alone. Both rules exist because the functions keep private positions in the chains while they run foreign code: a bucket index, the current node and sometimes its predecessor in last. If a callback changes the table, these positions go stale and nobody notices.

The worst case is in orva_g_hash_table_foreach_remove. Take one bucket with the chain A, B, C, in_use 3, a func that always returns true, and a destroy callback for A that removes B. Today the function saves n as B and calls destroy_entry for A while A is still linked. The nested remove runs B's callbacks, sets A's next to C and brings in_use to 2. Then the outer loop writes the saved B back into the bucket and continues with it.

So B is offered to func and its key and value are destroyed a second time. C follows, and the call ends with a count of 3 and in_use at -1. For a table whose destroy functions release memory, the second call on B is a double free, and the negative in_use spoils any later decision about a rebuild.

orva_g_hash_table_remove has the same weakness on a smaller scale. With the chain A, B, removing B leaves last at A. If B's callback removes A, the bucket head becomes B. The outer call then sets A's next to NULL, which has no effect on the table, because A is no longer in it. B stays linked although its callbacks have run, while in_use says 0.

Insertions are a separate problem, since a rebuild relinks every node into a new array. If the function passed to orva_g_hash_table_foreach inserts an entry and this triggers a rebuild, s->next leads into a chain of the new array, while i still counts the old buckets. Entries can then be visited twice or not at all. orva_g_hash_table_find has the same loop shape and the same exposure.

One answer would be to collect all nodes into a temporary array before calling anything. That costs an allocation per walk, and the walk would still have to find out which collected entries have left the table since. A removed flag in each Slot would be another option, but it makes every node larger and forces lookups to skip dead nodes until something cleans them up. Both make ordinary use pay for a rare situation.

I prefer to let the table know which walks are active. Each walk keeps a small Walk record on its stack, with the bucket, the node being visited, the node to visit next and the walk that was already running. The table points at the innermost one through walks. Only unlink_slot takes nodes out, and it corrects every registered walk: if next is the leaving node, next moves on to its successor, and if current is the leaving node, current becomes NULL. Lookups need no change for this, and a Slot keeps its size.

For rebuilds the simplest rule is that rehash returns at once while walks is not NULL. A bucket index therefore stays valid for the whole walk. Nothing is lost by waiting, because insert_replace calls rehash on every insertion, so the first insertion after the outermost walk makes the size tests again. The chains can only get somewhat longer in the meantime. In foreach_remove the walk has to be unregistered before the final rehash, or that call would always return early.

The order around destroy callbacks also has to change. remove and foreach_remove unlink the node first and call destroy_entry afterwards, so a callback finds a table that no longer holds the entry, with in_use already lowered. In insert_replace the new key and value are stored before the old ones are destroyed, and s is not touched after that. Key before value remains the order of the callbacks. A callback that looks into the table will notice the difference, and it now finds a consistent state.

With these rules the chain A, B, C behaves as follows. The walk has current at A and next at B. Unlinking A makes B the head and in_use 2. The callback of A removes B, which makes C the head, sets in_use to 1 and moves next from B to C. B's callbacks run once. Then C goes and in_use is 0. The count is 2, because B was removed by the callback and not by this call.

func itself may also remove the entry it is asked about and then return true. That is why foreach_remove tests w.current after the call: NULL means that the entry has already left and been destroyed, so it must be neither unlinked nor counted again. Searching the predecessor afresh in unlink_slot costs a second pass over the front of one chain. It is necessary in foreach_remove, because func may have put a new node in front of the current one or removed the one before it.

orva_g_hash_table_destroy currently leaves all entries linked while the callbacks run, so a callback that removes an entry already visited would destroy it twice. Taking each entry out before its callbacks solves this and leaves an empty table, which also stops the record from keeping the old keys and values alive. An entry that a callback adds to a bucket already passed stays in the table, and the comment should say so. The domain code and the debugger agent both destroy tables this way. They probably do not read them afterwards, since the present comment forbids it, but that should be checked.

Two conditions remain. A walk now writes to the table record, so even foreach needs the serialisation that callers owe the table. A callback must also return normally, because otherwise walks keeps pointing into a dead stack frame. The thread dump and the special static code both walk the threads table, and they probably hold its lock while doing so. Whether an allocation failure can unwind through such a callback still has to be checked.

Tests should pin down the two traces above, with a hash function that puts all keys into one bucket, and check the number of destroy calls per entry, the size and the returned count. Another test should insert many entries from inside foreach and verify that every entry present at the start is visited exactly once and that all new ones can be looked up afterwards. A nested case, where a foreach callback destroys or empties the same table, covers the list of outer walks. Without changes from callbacks, foreach and find must visit entries in the same bucket and chain order as now.

@@ -11,13 +11,25 @@
 // their chain. Insertions and removals share one path each for rebuilding and for destroy
 // callbacks, and lookups walk a single chain. The bucket count changes only in a rebuild, which
 // relinks the existing nodes into a new array, so any bucket index or chain position held across
-// an insertion may be stale. Callbacks that run during a walk must therefore not add or remove
-// entries.
+// an insertion may be stale. Walks that run callbacks are therefore registered with the table, so
+// that callbacks may add and remove entries; an entry added during a walk may or may not be
+// visited by it. The hash and equality functions must still leave the table alone.
 typedef struct _Slot Slot;
 struct _Slot {
 	gpointer key;
 	gpointer value;
 	Slot *next;
+};
+
+// An active walk, kept on the stack of the function that runs it.
+typedef struct _Walk Walk;
+struct _Walk {
+	int bucket; // -1 before the first step
+	// The node being visited, or NULL once it has been taken out of the table.
+	Slot *current;
+	// The node to visit next, or NULL when the following bucket has to be examined.
+	Slot *next;
+	Walk *outer; // the walk that was already active when this one began
 };
 
 struct _OrvaGHashTable {
@@ -33,6 +45,8 @@
 	OrvaegDestroyNotify value_destroy_func;
 	OrvaegDestroyNotify key_destroy_func;
 	OrvaGHashGCType gc_type;
+	// The innermost active walk; NULL in a new table, as the record starts zeroed.
+	Walk *walks;
 };
 
 static inline guint
@@ -108,9 +122,53 @@
 	return old_table;
 }
 
+// Registers a walk, which writes to the table, so walks need the callers' serialisation as well.
+// The caller ends it by setting walks back to w->outer; callbacks must return normally for that.
+static void
+walk_begin (OrvaGHashTable *hash, Walk *w)
+{
+	w->bucket = -1;
+	w->current = w->next = NULL;
+	w->outer = hash->walks;
+	hash->walks = w;
+}
+
+static Slot *
+walk_next (OrvaGHashTable *hash, Walk *w)
+{
+	while (!w->next) {
+		if (w->bucket + 1 >= hash->table_size)
+			return NULL;
+		w->next = hash->table [++w->bucket];
+	}
+	w->current = w->next;
+	w->next = w->current->next;
+	return w->current;
+}
+
+// Takes s out of bucket b, where it must be linked, and steps every active walk past it.
+static void
+unlink_slot (OrvaGHashTable *hash, guint b, Slot *s)
+{
+	Slot **link = &hash->table [b];
+	while (*link != s)
+		link = &(*link)->next;
+	*link = s->next;
+	hash->in_use--;
+	for (Walk *w = hash->walks; w; w = w->outer) {
+		if (w->current == s)
+			w->current = NULL;
+		if (w->next == s)
+			w->next = s->next;
+	}
+}
+
 static void
 rehash (OrvaGHashTable *hash)
 {
+	// Active walks rely on their bucket index. The first insertion after them tests again.
+	if (hash->walks)
+		return;
 	// The threshold test comes first; the drift test below must pass as well before anything is
 	// rebuilt.
 	if (!(hash->in_use >= hash->threshold))
@@ -175,9 +233,11 @@
 {
 	orvaeg_return_if_fail (hash != NULL);
 	orvaeg_return_if_fail (func != NULL);
-	for (int i = 0; i < hash->table_size; i++)
-		for (Slot *s = hash->table [i]; s; s = s->next)
-			func (s->key, s->value, user_data);
+	Walk w;
+	walk_begin (hash, &w);
+	while (Slot *s = walk_next (hash, &w))
+		func (s->key, s->value, user_data);
+	hash->walks = w.outer;
 }
 
 // Returns the value of the first match in bucket order, which is not insertion order. NULL also
@@ -187,11 +247,13 @@
 {
 	orvaeg_return_val_if_fail (hash != NULL, NULL);
 	orvaeg_return_val_if_fail (predicate != NULL, NULL);
-	for (int i = 0; i < hash->table_size; i++)
-		for (Slot *s = hash->table [i]; s; s = s->next)
-			if (predicate (s->key, s->value, user_data))
-				return s->value;
-	return NULL;
+	Walk w;
+	Slot *s;
+	walk_begin (hash, &w);
+	while ((s = walk_next (hash, &w)) && !predicate (s->key, s->value, user_data))
+		;
+	hash->walks = w.outer;
+	return s ? s->value : NULL;
 }
 
 // Updates the entry whose key compares equal, or adds a new one. The replace flag decides only
@@ -207,16 +269,17 @@
 	guint b = bucket_of (hash, key, hash->table_size);
 	for (Slot *s = hash->table [b]; s; s = s->next) {
 		if (hash->key_equal_func (s->key, key)) {
-			if (replace) {
-				// The old key is destroyed before the new one takes its place, so the key passed
-				// in must not depend on the old one.
-				if (hash->key_destroy_func)
-					hash->key_destroy_func (s->key);
+			// The entry is complete before the callbacks run and s is not used after them, so
+			// they may change the table. The key passed in must not depend on the old one.
+			gpointer old_key = s->key;
+			gpointer old_value = s->value;
+			if (replace)
 				s->key = key;
-			}
+			s->value = value;
+			if (replace && hash->key_destroy_func)
+				hash->key_destroy_func (old_key);
 			if (hash->value_destroy_func)
-				hash->value_destroy_func (s->value);
-			s->value = value;
+				hash->value_destroy_func (old_value);
 			return;
 		}
 	}
@@ -254,20 +317,13 @@
 {
 	orvaeg_return_val_if_fail (hash != NULL, FALSE);
 	guint b = bucket_of (hash, key, hash->table_size);
-	Slot *last = NULL;
 	for (Slot *s = hash->table [b]; s; s = s->next) {
 		if (hash->key_equal_func (s->key, key)) {
-			// The callbacks run while the node is still linked, and s->next is read afterwards, so
-			// they must leave the table alone.
+			// Unlinked first, so the callbacks find a table without this entry and may change it.
+			unlink_slot (hash, b, s);
 			destroy_entry (hash, s);
-			if (last)
-				last->next = s->next;
-			else
-				hash->table [b] = s->next;
-			hash->in_use--;
 			return TRUE;
 		}
-		last = s;
 	}
 	return FALSE;
 }
@@ -279,42 +335,36 @@
 	orvaeg_return_val_if_fail (hash != NULL, 0);
 	orvaeg_return_val_if_fail (func != NULL, 0);
 	guint count = 0;
-	for (int i = 0; i < hash->table_size; i++) {
-		Slot *last = NULL;
-		for (Slot *s = hash->table [i]; s;) {
-			if (func (s->key, s->value, user_data)) {
-				Slot *n = s->next;
-				destroy_entry (hash, s);
-				if (last)
-					last->next = n;
-				else
-					hash->table [i] = n;
-				hash->in_use--;
-				count++;
-				s = n;
-			} else {
-				// Only a kept node becomes the predecessor. After a removal last stays put, so a
-				// run of removed nodes is bridged correctly.
-				last = s;
-				s = s->next;
-			}
-		}
-	}
+	Walk w;
+	walk_begin (hash, &w);
+	while (Slot *s = walk_next (hash, &w)) {
+		// current is NULL when func has removed the entry itself; it is not counted then.
+		if (func (s->key, s->value, user_data) && w.current) {
+			unlink_slot (hash, w.bucket, s);
+			destroy_entry (hash, s);
+			count++;
+		}
+	}
+	hash->walks = w.outer;
 	// Left until the walk is over, as a rebuild would move nodes between buckets under it.
 	if (count > 0)
 		rehash (hash);
 	return count;
 }
 
-// Runs the destroy callbacks once per entry but leaves the chains and in_use as they were, so the
-// table must not be used afterwards.
+// Takes out each entry and then runs its destroy callbacks, once per entry. The table is empty
+// afterwards, except for entries that a callback added to a bucket already passed.
 extern "C" void
 orva_g_hash_table_destroy (OrvaGHashTable *hash)
 {
 	orvaeg_return_if_fail (hash != NULL);
-	for (int i = 0; i < hash->table_size; i++)
-		for (Slot *s = hash->table [i]; s; s = s->next)
-			destroy_entry (hash, s);
+	Walk w;
+	walk_begin (hash, &w);
+	while (Slot *s = walk_next (hash, &w)) {
+		unlink_slot (hash, w.bucket, s);
+		destroy_entry (hash, s);
+	}
+	hash->walks = w.outer;
 }
 
 extern "C" void
